The tests for the RDS scheduler and the TMC sender leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these points: how fillers of different weight share a stream, TMC gaps other than three groups, counters that survive a table change and are cleared on request, the fields the ODA announcer reads, a non-empty service provider name, labels of different widths packed together with and without encryption, and location encryption where low bits wrap around. Also check the exact edges of the administration interval and of the key table. The checks made today must all remain.

The two classes under test promise more than the present checks hold them to. The scheduler's header says that a negative rate marks a filler whose weight is its magnitude, that a restart zeroes every counter, and that the gap is the least number of groups between two type 8 groups. The sender's header describes how the provider name is cut or padded, which labels are encrypted and when the key table applies. I want each of these sentences backed by a check that fails when it stops being true.

The gap is the clearest example of thin coverage. `onRateAndTmcGap` first checks a type and a raw row that are exactly on their rates, then builds a second scheduler `tmc` and runs it with a gap of 3 only. These are two unrelated topics in one slot. `QCOMPARE` leaves the slot at its first failure, so a broken on-rate rule also hides the state of the gap rule.

I therefore keep the on-rate half as `onRate` and make the gap a data-driven slot of its own. With type 0 at 60 and type 8 at 600 groups per minute, type 8 is the one furthest behind whenever it is allowed, so the gap alone fixes the pattern. A gap of 3 gives 0, 0, 0, 8, 0, 0, 0, 8, 0, exactly the sequence expected today. A gap of 1 must alternate 0 and 8, and a gap of 8 must give eight groups of type 0 and then one 8.

I leave a gap of 0 out of those rows. There the first slot would be a tie between two types, and which of them wins is a detail that these tests do not otherwise settle. An exact sequence for it would rest on a guess, while the three positive gaps follow from the rule that today's expectation already shows.

For the fillers I use two types with weights 10 and 30 on stream 0, and the same weights swapped on stream 1. Over 400 slots the heavier one should get about 300 on each stream. I allow a deviation of 2, because rounding and the order of ties are not what this check is about, and I require the lighter filler to take exactly the rest. A disabled type 11 sits in the same table, with a positive rate on stream 0 and a negative one on stream 1. If it were sent, the two fillers would no longer add up to 400.

The counters need a check from both sides: a table change without restart has to keep them, and `restartCounters()` has to clear them. I give type 0 and one raw row the same rate on each of two streams, then run 10 slots on stream 0 and 4 on stream 1. Equal rates mean an even split, so the expected values are 10, 5, 5 and 4, 2, 2. Different slot counts per stream also show that the streams do not share a counter.

After the restart I look at more than zeros. The next two groups on each stream have to be type 0 and then the raw group, because a raw row wins only when its ratio is strictly lower. A restart that cleared the visible totals but left old ratios inside the scheduler could still satisfy the zero checks, so looking at the order as well is worth two more lines.

The announcer reads `flag()`, `aid()`, `variantWord()` and `messageCount()` from the sender. I set values that differ from the defaults of `TMCSource`, otherwise a sender that ignored the source could pass. `variantWord` masks its argument with 3, so an argument of 5 has to give the word of variant 1, and I pin that down too.

The provider name gets its own slot with one message sent once per cycle. The first five groups are then two name groups, the message and two more name groups, so skipping three leaves a complete pair. For `"ABCDEFGHIJ"` I expect `14 4142 4344` and `15 4546 4748`, which shows the cut to eight bytes. For `"ABC"` I expect `14 4142 4300` and `15 0000 0000`, which shows the padding. The header names the two tuning variants, but not the byte order inside the blocks. I take the usual order, first character in the high byte, which is probably what the sender uses.

`labelPacking` has two cases at present, and both pack with `encrypt` false. In the first all labels are alike. In the second the packed labels are nine equal ones, and the narrower labels after them are dropped. I turn the slot into a table, keep both cases with their values, and add two rows with labels 5 and 11 side by side. Each row then reports under its own name.

The values of the new rows can be worked out by hand. Label 5 with 0xA5 takes 12 bits and label 11 with 0x1234 takes 20, so the hexadecimal digits run 5A5 and B1234. Cut into 28-bit words and padded with zero bits, that is 0x5A5B123 and 0x4000000. With encryption under the key row 3, 5, 0xA5, the second label becomes B8326, the value that the on-air expectation `01 4B83 2600` already carries. The words are then 0x5A5B832 and 0x6000000, and label 5 stays plain, as the header demands.

The location encryption deserves inputs whose low bits are set, because a plain shift and a rotation differ only there. Location 1 rotated right by 3 is 0x2000, and XOR with 0xA5 shifted left by 5, which is 0x14A0, gives 0x34A0. A plain shift would give 0x14A0 instead. With the default key row, location 200 turns into 0x4006 after the rotation by 5, and XOR with 0x2D0 gives 0x42D6. A third row with rotation 0 isolates the XOR.

In `encryption` the checks at 5000 and 15000 milliseconds leave a wide range in which the interval could be wrong. I add one at 14999, again with six groups. That is one full cycle of two name groups and a message sent as two groups twice each, so the check at 15000 starts from the same position as before and can keep its three groups.

The key table has a similar edge. Only `enc` 40 is tried for the fallback, and each fallback compares a single field of the row. I compare all three fields and try 31, 32 and 40, with entry 31 of the table filled: 31 must use the table, and 32 and 40 must give the built-in row. An off-by-one in that bound would pass today. None of this needs anything from the two classes beyond what their headers already declare.

@@ -106,9 +106,22 @@
         QCOMPARE(sch.total(0), quint64(ahead.count(0)));
     }
 
-    // Without fill a positive type or raw row exactly on its rate is not behind: the filler takes the slot. After
-    // an 8A group `gap` other groups go before the next.
-    void onRateAndTmcGap()
+    // Fillers share the slots in proportion to their magnitudes, stream by stream; a disabled entry sends nothing.
+    void fillerWeights()
+    {
+        RDSScheduler sch;
+        sch.setTable(table({{2, rate(-10, -30)}, {5, rate(-30, -10)}, {11, rate(600, -90, 0, 0, false)}}), {},
+                     false, true);
+        const QVector<int> s0 = run(sch, 0, 400);
+        QVERIFY2(qAbs(s0.count(5) - 300) <= 2, qPrintable(QString::number(s0.count(5))));
+        QCOMPARE(s0.count(2), 400 - s0.count(5));
+        const QVector<int> s1 = run(sch, 1, 400);
+        QVERIFY2(qAbs(s1.count(2) - 300) <= 2, qPrintable(QString::number(s1.count(2))));
+        QCOMPARE(s1.count(5), 400 - s1.count(2));
+    }
+
+    // Without fill a positive type or raw row exactly on its rate is not behind: the filler takes the slot.
+    void onRate()
     {
         RDSScheduler sch;
         std::array<quint64, RDSScheduler::types> counts{};
@@ -119,9 +132,24 @@
         QCOMPARE(sch.next(0, 0, nullptr), int(RDSScheduler::rawGroup));
         sch.presetCounters(0, 0, counts); // one second of air time: type 0 and the row exactly on their rates
         QCOMPARE(sch.next(0, 0, nullptr), 5);
-        RDSScheduler tmc;
-        tmc.setTable(table({{0, rate(60)}, {8, rate(600)}}), {}, false, true);
-        QCOMPARE(run(tmc, 0, 9, 3), (QVector<int>{0, 0, 0, 8, 0, 0, 0, 8, 0}));
+    }
+
+    // After a restart and after an 8A group `gap` other groups go before the next 8A group.
+    void tmcGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("one") << 1 << QVector<int>{0, 8, 0, 8, 0, 8, 0, 8, 0};
+        QTest::newRow("three") << 3 << QVector<int>{0, 0, 0, 8, 0, 0, 0, 8, 0};
+        QTest::newRow("eight") << 8 << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 8};
+    }
+    void tmcGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(QVector<int>, expected);
+        RDSScheduler sch;
+        sch.setTable(table({{0, rate(60)}, {8, rate(600)}}), {}, false, true);
+        QCOMPARE(run(sch, 0, 9, gap), expected);
     }
 
     void rawGroups()
@@ -185,6 +213,26 @@
         QCOMPARE(sch.count(2, 0), quint64(0));
     }
 
+    // Each stream counts for itself. A new table without restart keeps the counts; restartCounters() zeroes them,
+    // those of the raw rows included, and the schedule begins anew.
+    void countersKeptAndRestarted()
+    {
+        RDSScheduler sch;
+        const QVector<RDSScheduler::RawRates> raw{{{60, 0, 0, 0}}, {{0, 60, 0, 0}}};
+        sch.setTable(table({{0, rate(60, 60)}}), raw, false, true);
+        run(sch, 0, 10);
+        run(sch, 1, 4);
+        sch.setTable(table({{0, rate(60, 60)}}), raw, false, false);
+        QCOMPARE((QList<quint64>{sch.total(0), sch.count(0, 0), sch.rawCount(0, 0)}), (QList<quint64>{10, 5, 5}));
+        QCOMPARE((QList<quint64>{sch.total(1), sch.count(0, 1), sch.rawCount(1, 1)}), (QList<quint64>{4, 2, 2}));
+        sch.restartCounters();
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE((QList<quint64>{sch.total(s), sch.count(0, s), sch.rawCount(s, s)}), (QList<quint64>{0, 0, 0}));
+            QCOMPARE(sch.next(s, 0, nullptr), 0);
+            QCOMPARE(sch.next(s, 0, nullptr), int(RDSScheduler::rawGroup));
+        }
+    }
+
     void fieldsMaskedAndStatesSkipped()
     {
         TMCSource src;
@@ -195,6 +243,27 @@
         s.setSource(src);
         const QStringList groups = shows(sendGroups(s, 6));
         QCOMPARE(groups.mid(2), (QStringList{"0F FFFF 1234", "09 0009 000A", "14 0000 0000", "15 0000 0000"}));
+    }
+
+    // What the ODA announcer reads comes from the source; the variant number counts modulo 4.
+    void announcerFields()
+    {
+        TMCSource src;
+        src.flag = 0x39;
+        src.aid = 0x0D45;
+        src.va0 = 0x0123;
+        src.va1 = 0x4567;
+        src.va2 = 0x89AB;
+        src.va3 = 0xCDEF;
+        src.messages << message(1, 0, 100, 7, 1) << message(1, 0, 101, 8, 1);
+        TMCSender s;
+        s.setSource(src);
+        QCOMPARE(s.flag(), src.flag);
+        QCOMPARE(s.aid(), src.aid);
+        QCOMPARE((QList<u16>{s.variantWord(0), s.variantWord(1), s.variantWord(2), s.variantWord(3)}),
+                 (QList<u16>{0x0123, 0x4567, 0x89AB, 0xCDEF}));
+        QCOMPARE(s.variantWord(5), src.va1);
+        QCOMPARE(s.messageCount(), 2);
     }
 
     void cancellation()
@@ -211,6 +280,21 @@
         s.setCancelLookup(nullptr);
         s.setSource(src);
         QCOMPARE(shows(sendGroups(s, 3)).last(), QString("0B 8080 012C"));
+    }
+
+    // Four characters in each of the two name groups; longer names are cut, shorter ones padded with zero bytes.
+    void providerName()
+    {
+        TMCSource src;
+        src.rpt = 1;
+        src.messages << message(1, 0, 100, 200, 1);
+        TMCSender s;
+        s.setSource(src);
+        s.setProviderName("ABCDEFGHIJ");
+        // Two name groups, the message, then the names again.
+        QCOMPARE(shows(sendGroups(s, 5)).mid(3), (QStringList{"14 4142 4344", "15 4546 4748"}));
+        s.setProviderName("ABC");
+        QCOMPARE(shows(sendGroups(s, 3)).mid(1), (QStringList{"14 4142 4300", "15 0000 0000"}));
     }
 
     void maxFourWordsOnAir()
@@ -232,14 +316,37 @@
     }
 
     // At most four 28-bit words: sixteen 7-bit labels fill them exactly; the first label that does not fit ends
-    // the packing, a smaller one after it included.
+    // the packing, a smaller one after it included. Encryption changes label 11 and leaves label 5 alone.
+    void labelPacking_data()
+    {
+        QTest::addColumn<QList<u32>>("labels");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QList<u32>>("words");
+        QTest::newRow("exactly full") << QVector<u32>(16, label(0, 5)).toList() << false
+                                      << QVector<u32>(4, 0xA14285).toList();
+        const QList<u32> tooMany = QVector<u32>(9, label(5, 0xA5)).toList() << label(1, 7) << label(14, 0);
+        QTest::newRow("too many") << tooMany << false << QList<u32>{0x5A55A55, 0xA55A55A, 0x55A55A5, 0x5A55A50};
+        const QList<u32> mixed{label(5, 0xA5), label(11, 0x1234)};
+        QTest::newRow("mixed widths") << mixed << false << QList<u32>{0x5A5B123, 0x4000000};
+        QTest::newRow("mixed widths, encrypted") << mixed << true << QList<u32>{0x5A5B832, 0x6000000};
+    }
     void labelPacking()
     {
-        const TMCSender::KeyRow key{};
-        QCOMPARE(TMCSender::packLabels(QVector<u32>(16, label(0, 5)).toList(), false, key),
-                 QVector<u32>(4, 0xA14285).toList());
-        const QList<u32> labels = QVector<u32>(9, label(5, 0xA5)).toList() << label(1, 7) << label(14, 0);
-        QCOMPARE(TMCSender::packLabels(labels, false, key), (QList<u32>{0x5A55A55, 0xA55A55A, 0x55A55A5, 0x5A55A50}));
+        QFETCH(QList<u32>, labels);
+        QFETCH(bool, encrypt);
+        QFETCH(QList<u32>, words);
+        const TMCSender::KeyRow key{3, 5, 0xA5};
+        QCOMPARE(TMCSender::packLabels(labels, encrypt, key), words);
+    }
+
+    // Rotated right within 16 bits, so that low bits come back at the top, then XORed from the start bit on.
+    void locationEncryption()
+    {
+        const TMCSender::KeyRow key{3, 5, 0xA5};
+        QCOMPARE(TMCSender::encryptLocation(1, key), u16(0x34A0));
+        QCOMPARE(TMCSender::encryptLocation(200, TMCSender::defaultKeyRow), u16(0x42D6));
+        const TMCSender::KeyRow xorOnly{0, 4, 0xFF};
+        QCOMPARE(TMCSender::encryptLocation(0x1234, xorOnly), u16(0x1DC4));
     }
 
     void encryption()
@@ -267,15 +374,20 @@
                                                              "01 4B83 2600", "01 4B83 2600"}));
         // Within the rate no new administration group; after it, one again.
         QVERIFY(!shows(sendGroups(s, 6, now + 5000)).contains(admin));
+        QVERIFY(!shows(sendGroups(s, 6, now + 14999)).contains(admin));
         QVERIFY(shows(sendGroups(s, 3, now + 15000)).contains(admin));
-        // enc 32 or more, or no key table: the built-in row.
+        // enc 32 or more, or no key table: the built-in row; 31 is the last entry of the table.
+        const auto fields = [](const TMCSender::KeyRow &k) { return QList<int>{k.rotate, k.start, k.xorValue}; };
         src.flag = 0x02;
         s.setSource(src);
-        QCOMPARE(s.keyRow().rotate, TMCSender::defaultKeyRow.rotate);
+        QCOMPARE(fields(s.keyRow()), fields(TMCSender::defaultKeyRow));
         src.flag = 0x06;
-        src.enc = 40;
-        s.setSource(src);
-        QCOMPARE(s.keyRow().xorValue, TMCSender::defaultKeyRow.xorValue);
+        src.skt[31] = 0x35A5;
+        for (int enc : {31, 32, 40}) {
+            src.enc = u8(enc);
+            s.setSource(src);
+            QCOMPARE(fields(s.keyRow()), fields(enc < 32 ? key : TMCSender::defaultKeyRow));
+        }
     }
 };
 
